mergeCore decides whether rows may run in parallel, and whether the vector kernels are safe, by comparing the source with the destination only. A mask that shares memory with the destination at a different position is ignored. Rows can then read mask pixels that another row is overwriting, so the result can depend on thread count and instruction set. Such a merge should give one defined result, in the same pixel order that overlapping sources already follow. Masks that do not really collide with the destination, including one beside it in the same buffer or at exactly the same place, must keep today's fast path.

mergeCore reads two things while it writes the destination: the source and, when useMask is set, the mask. The decision about independent rows looks at only one of them. It builds sourceSpan and destinationSpan, tests them with overlap, and derives independentRows from that answer and from samePlace. The mask has no part in it, although the row body passes pixelAt(*mask, sx, sy + r) to the kernel for every row below maskRows when maskColumns is above 0.

Two later choices rest on independentRows. One is inParallel, which lets several threads take rows at once. The other is the kernel: the chosen one may be a lane kernel, and the existing comment says that those read several pixels before they write them. Both are wrong when the mask lies in the destination's memory at another position, because a mask pixel may or may not have been overwritten by the time it is read.

Take a buffer 100 pixels wide with a stride of 400 values, used both as the mask plane and as the destination, and a source in separate memory. A merge of 100 by 40 pixels with source origin (0, 0) and destination origin (0, 8) reads mask rows 0 to 39 and writes buffer rows 8 to 47. Today the source and destination spans do not touch, so independentRows is true, and 4000 pixels is above the parallel threshold of 1000. Iteration r = 8 reads its mask from buffer row 8, which iteration r = 0 writes. If two threads hold those iterations, the outcome depends on which one gets there first.

The exports that pass a mask probably never produce this layout, since they take the mask from a layer slot and the destination is a slot merged at the same coordinates or a host buffer. Still, mergeCore takes arbitrary planes, and the engine's row loops promise that results never depend on the thread count. The core should keep that promise for all the memory it reads.

There is already a rule for a source that overlaps the destination at another place: rows run in order on one thread, and the scalar kernel takes one pixel at a time. I want the mask to follow the same rule. The alternative is to copy the mask before merging, so that it is read as it was on entry. That needs an allocation that can fail inside a function with no way to report it to its caller, and it would give the mask a different meaning from an overlapping source. Sequential order is cheaper and consistent.

Simply running the present overlap test on the mask would go too far, however. A span runs from the first pixel to the end of the last row and includes the gaps between rows, so two rectangles side by side in one buffer count as overlapping. For the source that has only cost speed. For the mask it would take parallel rows away from merges that have them today and are perfectly safe. The test therefore has to become more exact as part of the same fix.

For blocks with equal strides the exact answer is cheap. The distance between the two first values, reduced modulo the stride, is the offset at which each row of one block starts relative to the rows of the other. If that offset is at or beyond the second block's width, and the first block's width still fits before the stride ends, the two have no value in common. Take a stride of 800 with a 100-pixel mask in the left half and a 100-pixel destination in the right half. The distance is -400, which reduces to 400. That is not below the width of 400, and 400 + 400 does not exceed 800, so the blocks are apart. With different strides I keep the conservative answer from the spans.

In the colliding example the distance from the destination's first value to the mask's first value is -3200, which reduces to 0 modulo 400. Zero is below the width of 400, so the blocks overlap and independentRows becomes false. The merge then runs on one thread with the scalar kernel, and row r = 8 always reads what row r = 0 has written.

The mask has to be measured by the part that is actually read, maskColumns by maskRows, and not by the whole rectangle. If the mask in that example is only 8 rows high, it reads buffer rows 0 to 7 while the merge writes from row 8 on. The blocks merely touch, and the merge stays parallel. When the mask covers no column or no row there is nothing to measure, and computing a block would break the requirement of at least one row, so that case has to be skipped.

A mask at exactly the destination's place must stay independent. This happens when PLX_MergeLayer merges a layer into the "Layer Mask" slot that masks it: each pixel reads its own mask value before it is written, and no other pixel reads it. I define the same place by the address of the first pixel and the stride rather than by plane base and coordinates. This also recognises two planes that describe the same memory with different origins. The split at the mask's right edge needs no new code, because the covered columns are already handled first and the rest after them, which is left to right.

Sources that collide with the destination keep their present order and kernel. A source beside the destination in one buffer now counts as independent, so it may run in parallel and with the chosen kernel. Its pixels come out the same, because the lane kernels are specified to give the same bytes as the scalar ones. No signature changes, so callers such as the picture paste are unaffected.

A test should merge with a mask shifted by a few rows inside the destination buffer, on an area above the threshold, and compare the bytes with a plain pixel-by-pixel loop over scalarBlendRowKernel, once per instruction set. A shift of one column within a row pins the vector case. Three more cases belong beside it: a mask next to the destination in a shared buffer, a mask that ends where the destination begins, and a mask that is the destination itself. Their results should match a merge that uses a separate copy of the mask.

@@ -33,22 +33,36 @@
     return reinterpret_cast<Pixel64 *>(plane.pixels + y * plane.stride + x * 4);
 }
 
-// Byte span [first, last) of a rectangle of rows in a plane.
-struct Span {
-    const void *first, *last;
+// A rectangle of pixels as it lies in memory; stride and width count 16-bit values.
+struct MemoryBlock {
+    const uint16_t *first;
+    int64_t stride, width, height;
+    // One past the last value of the last row.
+    const uint16_t *last() const { return first + (height - 1) * stride + width; }
 };
-// Needs height of at least 1. The span runs from the first pixel to one past the last pixel of the
-// last row, including the stride gaps between rows, so two rectangles side by side in one buffer
-// usually count as overlapping although they share no pixel.
-Span spanOf(const ConstPixelPlane &plane, int64_t x, int64_t y, int64_t width, int64_t height) {
-    const Pixel64 *first = pixelAt(plane, x, y);
-    const Pixel64 *last = pixelAt(plane, x + width, y + height - 1);
-    return {first, last};
-}
-// std::less orders pointers into unrelated buffers too, which the plain < operator does not
-// guarantee. Both spans are half-open, so spans that merely touch do not overlap.
-bool overlap(const Span &a, const Span &b) {
-    return std::less<const void *>()(a.first, b.last) && std::less<const void *>()(b.first, a.last);
+// Needs height of at least 1. The width passed in counts pixels, as in the planes.
+MemoryBlock blockOf(const ConstPixelPlane &plane, int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {plane.pixels + y * plane.stride + x * 4, plane.stride, width * 4, height};
+}
+// Whether two blocks may have a value in common. Blocks of one stride that lie side by side in a
+// buffer do not overlap, although their rows interleave; with different strides they count as
+// overlapping as soon as their address ranges do.
+bool overlap(const MemoryBlock &a, const MemoryBlock &b) {
+    // std::less orders pointers into unrelated buffers too, which the plain < operator does not
+    // guarantee. Both ranges are half-open, so blocks that merely touch do not overlap.
+    constexpr std::less<const void *> before{};
+    if (!before(a.first, b.last()) || !before(b.first, a.last())) return false;
+    if (a.stride != b.stride) return true;
+    // Every row of a starts at this same offset, 0..stride - 1, from the start of a row of b.
+    const int64_t offset = ((a.first - b.first) % b.stride + b.stride) % b.stride;
+    return offset < b.width || offset + a.width > b.stride;
+}
+// Whether rows that read one block and write the other can run in any order. At the same place
+// they can, since each pixel is written only where it was read. Strides must match too, or the
+// rows would drift apart after the first.
+bool independentRead(const MemoryBlock &read, const MemoryBlock &written) {
+    const bool samePlace = read.first == written.first && read.stride == written.stride;
+    return samePlace || !overlap(read, written);
 }
 
 ConstPixelPlane constPlaneOf(const LayerSlot &slot) {
@@ -114,7 +128,9 @@
 }  // namespace
 
 // Clips in 64-bit arithmetic, works out how far the mask reaches, chooses a kernel and then runs
-// it row by row. An unusable plane or an empty rectangle returns before anything is written.
+// it row by row. An unusable plane or an empty rectangle returns before anything is written. Where
+// the source or the mask overlaps the destination at another place, pixels are merged strictly in
+// order, so later ones read what earlier ones wrote.
 void mergeCore(const ConstPixelPlane &source, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
                const ConstPixelPlane *mask, const PixelPlane &destination, int32_t destinationX, int32_t destinationY,
                const MergeOptions &options) {
@@ -143,6 +159,7 @@
         // covers the first 30 rows of the clipped rectangle, and one that ends above sy covers
         // none.
         const int64_t maskRows = useMask ? std::clamp<int64_t>(int64_t(mask->height) - sy, 0, rows) : 0;
+        const bool maskApplies = maskColumns > 0 && maskRows > 0;
 
         BlendRowParams params = blendRowParams(options.mode, options.opacity, options.lock);
         // The clamp keeps alphaScale + 1 within 1..256, so the scale can never raise the source
@@ -152,18 +169,16 @@
         const BlendRowKernel chosen =
             options.sameAlphaMode ? sameAlphaModeRowKernel(options.mode) : blendRowKernel(options.mode);
 
-        // Rows are independent unless the two rectangles share memory at different places.
-        const Span sourceSpan = spanOf(source, sx, sy, columns, rows);
-        const Span destinationSpan = spanOf(destination, dx, dy, columns, rows);
-        // Merging a rectangle onto itself still leaves rows independent, since each pixel is
-        // written only where it was read. Strides must match too, or the rows would drift apart
-        // after the first.
-        const bool samePlace =
-            source.pixels == destination.pixels && source.stride == destination.stride && sx == dx && sy == dy;
-        const bool independentRows = samePlace || !overlap(sourceSpan, destinationSpan);
+        // Rows are independent unless the source or the mask shares memory with the destination at
+        // another place. Of the mask only the part that is read counts.
+        const MemoryBlock written = blockOf(destination, dx, dy, columns, rows);
+        const bool sourceIndependent = independentRead(blockOf(source, sx, sy, columns, rows), written);
+        const bool maskIndependent =
+            !maskApplies || independentRead(blockOf(*mask, sx, sy, maskColumns, maskRows), written);
+        const bool independentRows = sourceIndependent && maskIndependent;
         const bool inParallel = independentRows && aboveParallelPixelThreshold(columns, rows);
-        // The lane kernels read several pixels before they write them; where the two rectangles
-        // overlap at different places, pixels go one at a time as the rule reads them.
+        // The lane kernels read several pixels before they write them; where the source or the mask
+        // overlaps the destination at another place, pixels go one at a time as the rule reads them.
         const BlendRowKernel kernel = independentRows         ? chosen
                                       : options.sameAlphaMode ? scalarSameAlphaModeRowKernel(options.mode)
                                                               : scalarBlendRowKernel(options.mode);
@@ -175,7 +190,8 @@
             Pixel64 *to = pixelAt(destination, dx, dy + r);
             if (r < maskRows && maskColumns > 0) {
                 // A row crossing the mask's right edge is split in two calls: the covered columns
-                // with the mask, the rest with a null mask and therefore unmasked.
+                // with the mask, the rest with a null mask and therefore unmasked. The calls go left
+                // to right, the order that overlapping rectangles depend on.
                 kernel(from, pixelAt(*mask, sx, sy + r), to, int32_t(maskColumns), params);
                 if (maskColumns < columns)
                     kernel(from + maskColumns, nullptr, to + maskColumns, int32_t(columns - maskColumns), params);
@@ -237,6 +253,8 @@
         LayerSlot *destination = slotWithPixels(destinationSlot);
         if (!source || !destination) return;
         ConstPixelPlane mask;
+        // The destination may be the mask slot itself. Mask and destination then lie at the same
+        // place, which leaves the rows independent.
         const bool masked = layerMaskOf(sourceSlot, mask);
         MergeOptions options = optionsOfSlot(*source, masked);
         // The same-mode kernel is used only if both layers have the same mode and it is an alpha
